When the state's entries or the cards' details cannot be read again during a sync, the run can go on working with damaged data. An entry, or a listed card's href and ETag, may come back half filled, although a failed read of an entry is meant to give an empty one. Worse, an entry or card that came back empty can be changed and kept, which replaces the good one with a blank that reads back as sound. After such a failure, failed reads should give nothing, and existing entries and cards should stay as they were held. New entries are still added, and the error messages stay the same.

The functions here that read something back do not agree on what a failed read gives. card_details returns a fresh CardDetails{} when get_pieces fails, and its comment says why: some of the pieces may already be filled. entry_at calls held_entry, ignores the bool it returns, and hands back whatever is in the local SyncEntry. The header promises an empty entry with the failure noted. The failure is noted in run.held.failed, but nothing in entry_at makes the entry empty. listed_version has the same weakness in a milder form, because it returns false but may leave a href in the caller's string without its ETag.

The second half of the problem is on the keeping side. The server writes read an entry with entry_at, change it and pass it to keep_entry, and the fetching code does the same with card_details and keep_card_details. If the read fails, the caller holds an empty object, fills in the one or two fields it knows about, and keeps it. keep_entry and keep_card_details store it without asking whether anything has failed. The blank object then takes the place of the one that could not be read, and later reads of it can succeed.

That matters because the flag is then the only sign left that something went wrong. Before the replacement, an attempt to read the entry again would probably fail again, and write_held_state would have a reason to refuse. After it, the entry has its strings in a good place, only with no UID or href in them. held_sound still refuses as long as it is asked, and the server writes do ask it before save_state. I do not want the soundness of the held data to depend on every path remembering to ask.

An example for cards: card 3 is listed with href "/book/7.vcf" and ETag "a1", its details begin at 400, and reading them fails. card_details gives an empty card, the caller sets text to a vCard, and keep_card_details writes it at, say, 9000. Under the present lines card.at becomes 9000, has_text becomes true and fits becomes true, since the empty projection has no problem, while the href kept at 9000 is empty. Under the new lines run.scratch.failed is found set, so card.at stays 400 and has_text and fits stay false.

An example for entries: an entry has position 12 and href "/book/7.vcf", and the read breaks off at its ETag. Today entry_at can return position 12 and that href with an empty ETag, depending on how far held_entry got, and an empty ETag is also what an entry being uploaded has. With the new lines the caller gets position 0 and empty strings. If it then calls keep_entry, the present code replaces the held entry, while the new code returns early and leaves it alone.

For keep_card_details I test the flag after put_details rather than before. One test there covers both a failure from an earlier read and a failure of this very write, such as a full temporary folder. In the second case the place returned cannot be trusted, so the card should not be pointed at it. Returning before any member is set also keeps the place and the facts in memory together, which the comment below already demands. The cost is a pointless append to a file that has already failed, and that does no harm.

keep_entry cannot work the same way, because keep_held_entry chooses the place and replaces the entry itself. I could copy the HeldEntry beforehand and put it back after a failed write, but then a stale entry would read as sound, which hides the failure instead of exposing it. So the test comes first and is aimed at the read that failed earlier. A write that fails inside keep_held_entry is left to the held.failed flag, as the wording in held_sound already assumes.

There is one edge to respect. The header describes keep_entry as able to add at the end, and keep_held_entry does add when the index equals the size. Dropping that call would leave the caller with an index for which no entry exists. The early return therefore applies only when the index is below run.held.entries.size(). add_entry is untouched for the same reason, since it returns size - 1 and its caller stores that as change.entry.

Both flags cover a whole store, not a single item. After one failed read, changes to other entries or cards are dropped too, even where they would have been sound. I accept that, because held_sound already refuses everything once a flag is set, and nothing in held_sound clears the flags. I add that dependence to its comment. What still has to be checked is that the planning code copes with a fetched card whose facts remain at their defaults; fits being false probably leads it to skip the card.

A test should force a failed read of an entry, check that every field of the result is empty, keep a changed copy, and confirm that the HeldEntry is the same as before. The same should be done for a card, comparing at, has_text and values_hash before and after keep_card_details with run.scratch.failed set. A third check is that listed_version empties strings that held text beforehand. Finally, add_entry with run.held.failed set should still be checked for returning the index of the entry it added.

@@ -40,7 +40,13 @@
 
 bool listed_version(SyncRun& run, std::uint64_t at, std::string& href, std::string& etag)
 {
-    return get_pieces(run.scratch, at, {&href, &etag});
+    if (get_pieces(run.scratch, at, {&href, &etag}))
+        return true;
+    // A failed read may have filled the address and not the etag; neither is left for the caller
+    // to take for a version of the card.
+    href.clear();
+    etag.clear();
+    return false;
 }
 
 SyncEntry entry_at(SyncRun& run, long e)
@@ -48,13 +54,23 @@
     // The caller gets an entry of its own, and changes to it reach the held entries only through
     // keep_entry.
     SyncEntry entry;
-    held_entry(run.held, static_cast<std::size_t>(e), entry);
+    // A failed read may have filled some of the fields, so an empty entry is given instead;
+    // held_entry has set `failed`, which held_sound reports.
+    if (!held_entry(run.held, static_cast<std::size_t>(e), entry))
+        return SyncEntry{};
     return entry;
 }
 
 void keep_entry(SyncRun& run, long e, const SyncEntry& entry)
 {
-    keep_held_entry(run.held, static_cast<std::size_t>(e), entry);
+    const std::size_t place = static_cast<std::size_t>(e);
+    // Once an entry could not be read, the one given here may be the empty one of entry_at with a
+    // few fields set. Kept, it would replace the held entry and read back as a sound one, so the
+    // held entry stays as it is. An entry at the end replaces none and is still added, since the
+    // caller goes on to use its index.
+    if (run.held.failed && place < run.held.entries.size())
+        return;
+    keep_held_entry(run.held, place, entry);
 }
 
 long add_entry(SyncRun& run, const SyncEntry& entry)
@@ -79,7 +95,8 @@
 bool held_sound(SyncRun& run)
 {
     // One failure is reported even if several are set. The flags are not cleared here, so later
-    // calls report and refuse again.
+    // calls report and refuse again. keep_entry and keep_card_details count on that as well: they
+    // leave what is held alone for as long as the flag of its store is set.
     if (run.records_failed)
         report_error(run.file.shown, "could not be read again as it was read; nothing more was changed");
     else if (run.held.failed)
@@ -98,7 +115,8 @@
     StoredRecord& v = p.values;
     std::string group;
     // A failed read may have filled some of the pieces, so an empty card is given instead;
-    // get_pieces has set `failed`, which held_sound reports.
+    // get_pieces has set `failed`, which held_sound reports and which stops keep_card_details
+    // from putting the empty card in the place of the one that could not be read.
     if (!get_pieces(run.scratch, run.cards[static_cast<std::size_t>(c)].at,
                     {&card.href, &card.etag, &card.text, &card.unreadable, &p.uid, &group, &p.problem, &v[0], &v[1],
                      &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]}))
@@ -110,10 +128,16 @@
 
 void keep_card_details(SyncRun& run, long c, const CardDetails& details)
 {
-    ServerCard& card = run.cards[static_cast<std::size_t>(c)];
     // The details are appended anew and the card pointed at them; the earlier pieces stay in the
     // file unused, so each call makes it grow.
-    card.at = put_details(run.scratch, details);
+    const std::uint64_t at = put_details(run.scratch, details);
+    // The flag may come from this write, and then the place is not to be trusted, or from an
+    // earlier read, and then the details may be the empty ones of card_details with a few set.
+    // Either way the card keeps its earlier place, and the facts that belong to it.
+    if (run.scratch.failed)
+        return;
+    ServerCard& card = run.cards[static_cast<std::size_t>(c)];
+    card.at = at;
     // These repeat in memory what the details say, so that they can be asked without reading the
     // disk. They must be set together with the place, or they would describe the earlier details.
     card.values_hash = hash_of_values(details.projection.values);
